To run with a few different per-build values, such as a test ad identifier, a developer who does not want to touch code has to supply a complete settings document, because loading replaces the document as a whole. Such copies go stale. Let the environment variable IRONHOLD_CONFIG_OVERLAY name a JSON file whose values are laid over successfully loaded settings, built-in settings text included. Members it does not mention keep their values, at any object depth. An unreadable or non-object overlay leaves the settings unchanged and is logged; an applied one is logged too. Settings that fail to load still leave an empty document.

Today loadText() is the point where settings text becomes the stored document. It marks the settings as loaded, drops the old document, parses the text and moves the result into doc(). load() ends by passing the file's text to the same function, so both ways in share one rule: the new document replaces the old one completely, and nothing is combined with it.

That rule is right for switching between complete settings, but awkward for a run that should differ in one or two values. BuildConfig::set() can replace a single value, but somebody has to call it from code. The header already documents $IRONHOLD_CONFIG as a way to choose another file, yet that file has to be complete. A copy made for one identifier then misses each later change to the real settings, and nothing points that out.

So I want a second environment variable, IRONHOLD_CONFIG_OVERLAY, that names a JSON file holding only the differing values. The file has the same nested shape as the settings themselves. I read the variable through envValue(), so an absent variable needs no special treatment beyond a null check, and I treat an empty value like an absent one. In both cases the function returns before it touches a file or writes a log line, and the parsed settings go into doc() just as they do now.

The place to apply it is loadText(), after the parse has succeeded and before the result is moved into doc(). Doing it in load() alone would leave out builds that carry their settings inside: the launch code passes its configuration text directly to loadText(). Applying it in get() would be worse, because get() answers each lookup, and the overlay would then need a flag of its own to avoid being read again and again. In loadText() it needs no new state at all.

The merge has to go deeper than the top level. Json::update() is available, but it replaces members of the same key as a whole, so an overlay naming one identifier under "ads" would wipe out the rest of "ads". I therefore write a small recursive function, layOver(). Where both sides hold an object, it descends; in any other case the overlay's value replaces what stood there. The recursion is bounded in practice, because parseJson() refuses documents nested deeper than kMaxJsonDepth, which is 64.

Take the settings {"ads":{"admob":{"id1":"A","id2":"B"}}} and an overlay file containing {"ads":{"admob":{"id1":"T"}}}. Under the present lines the variable means nothing, and the stored document keeps "A" and "B". If the small file were loaded as the settings instead, the document would hold "T" and no "id2" whatsoever. With the overlay applied, the document becomes {"ads":{"admob":{"id1":"T","id2":"B"}}}, which is what the developer meant.

Arrays are replaced as a whole. With {"list":[1,2,3]} below and {"list":[9]} above, the result is {"list":[9]}. Merging by position would give [9,2,3], which is rarely wanted and leaves no way to shorten a list. A null in the overlay is stored as a null as well; I do not turn it into a deletion. For value(), the header promises null for a missing key, so a reader of that function sees the same answer either way, and the rule stays simple: what the overlay says is what the document holds.

Failures need some care. If the overlay cannot be read, or its text does not parse to an object, the settings are used unchanged and one log line says so. Dropping all the settings because of a faulty optional file would be a poor trade. In the opposite case, where the settings themselves are broken, loadText() returns before the overlay is considered, and load() does not get as far as loadText() when its file cannot be read. The document then stays empty as it does now. A handful of overlay values with everything else missing would only disguise the real fault.

The check for a JSON object is now needed twice, once for the settings and once for the overlay. I move it into parseObject(), which returns the parsed document or nullopt and writes the log line itself. The end of that line is a parameter, because the consequence differs: for the settings it remains "per-build values are empty", while for the overlay it says that the settings are used unchanged. With that argument, the message for broken settings keeps its exact present wording, which matters if a test looks for it in the log. Naming std::optional in this file is a good reason to include its header directly.

A successful overlay also gets a log line naming both the file and the origin of the settings. An environment variable is easy to forget in a shell, and without that line someone could spend a long time wondering why a value in the settings file has no effect. The line appears only when the variable is set and the file has been applied, so ordinary runs log what they log today.

The neighbouring behaviour follows without further code. The merge works on the freshly parsed settings, so a "{studio}" mark in an overlay stays as written there, and should be filled in on reading like any other. Values written later with set() land on top of the overlay, which suits command-line overrides. A later load reads the overlay afresh, and so does the first lookup after resetForTest(), so I only extend the comment there. The web build's envValue() probably always answers null, since a page has no environment, so the overlay has no effect there.

A test should set the variable to a temporary file, call loadText() with the example above, and expect "T" for ads.admob.id1 and "B" for ads.admob.id2. Further cases should cover a replaced array, an overlay that is missing, one that holds an array at the top level, and broken settings combined with a good overlay, which must still give an empty document. The test has to unset the variable afterwards, because otherwise later loads in the same process would pick the overlay up too.

@@ -1,7 +1,11 @@
 /*
  * Keeps one settings document for the whole process and answers dotted-key lookups from it. The
  * first get() loads the default file, load() and loadText() replace the document, and set() writes
- * single values into it. The studio mark stays unresolved in the stored document: value() and
+ * single values into it. When $IRONHOLD_CONFIG_OVERLAY names a JSON file, each successful load lays
+ * that file's values over the document, so a run can differ from its settings in a few values
+ * without a full copy of them.
+ *
+ * The studio mark stays unresolved in the stored document: value() and
  * text() copy the entry and fill the mark in on each read, so a base changed later counts from the
  * next read on without a reload.
  */
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/RegisterReset.h"
 #include "rt/Log.h"
@@ -111,6 +116,50 @@
 #endif
 }
 
+// The parsed text, or nullopt and one log line when it is not a JSON object. An array is refused
+// like broken text, because find() can only descend from an object. `outcome` ends the log line
+// and says what the program goes on with.
+std::optional<rt::Json> parseObject(const std::string& text, const std::string& origin,
+                                    const std::string& outcome) {
+    std::string err;
+    auto parsed = rt::parseJson(text, &err);
+    if (parsed && parsed->is_object()) return parsed;
+    rt::logLine("BuildConfig: " + origin + " is not a JSON object (" + err + "); " + outcome);
+    return std::nullopt;
+}
+
+// Where both sides hold an object the merge goes one level deeper; anything else, an array or a
+// null too, replaces what stood there. {"a":{"c":3}} over {"a":{"b":1,"c":2}} gives
+// {"a":{"b":1,"c":3}}, where Json::update() would lose "b".
+void layOver(rt::Json& under, const rt::Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        rt::Json& slot = under[it.key()];
+        if (slot.is_object() && it->is_object())
+            layOver(slot, *it);
+        else
+            slot = *it;
+    }
+}
+
+// Lays the file named by the environment over freshly parsed settings. A file that cannot be used
+// leaves them as they are. The log line on success is there because a variable forgotten in a
+// shell would otherwise change values without a trace.
+void applyOverlay(rt::Json& settings, const std::string& origin) {
+    const char* env = envValue("IRONHOLD_CONFIG_OVERLAY");
+    if (!env || !*env) return;
+    const std::string name = std::string("the overlay ") + env;
+    const std::string unchanged = origin + " is used unchanged";
+    std::string text;
+    if (!readWhole(env, text)) {
+        rt::logLine("BuildConfig: cannot read " + name + "; " + unchanged);
+        return;
+    }
+    auto over = parseObject(text, name, unchanged);
+    if (!over) return;
+    layOver(settings, *over);
+    rt::logLine("BuildConfig: " + name + " is laid over " + origin);
+}
+
 std::string& studioOverride() {
     static std::string s;
     return s;
@@ -171,7 +220,8 @@
 }
 
 // The flag is set and the old document dropped before reading, so a failure counts as loaded and
-// leaves no values of an earlier file behind.
+// leaves no values of an earlier file behind. The overlay is left out then as well: its few values
+// alone would only hide that the settings are missing.
 void BuildConfig::load(const std::string& path) {
     std::string p = path.empty() ? defaultPath() : path;
     loaded() = true;
@@ -184,17 +234,13 @@
     loadText(text, p);
 }
 
-// Text that parses to something other than an object, such as an array, is refused like broken
-// text, because find() can only descend from an object.
+// load() ends here too, so the overlay counts for settings from a file and for built-in ones.
 void BuildConfig::loadText(const std::string& text, const std::string& origin) {
     loaded() = true;
     doc() = rt::Json::object();
-    std::string err;
-    auto parsed = rt::parseJson(text, &err);
-    if (!parsed || !parsed->is_object()) {
-        rt::logLine("BuildConfig: " + origin + " is not a JSON object (" + err + "); per-build values are empty");
-        return;
-    }
+    auto parsed = parseObject(text, origin, "per-build values are empty");
+    if (!parsed) return;
+    applyOverlay(*parsed, origin);
     doc() = std::move(*parsed);
 }
 
@@ -243,7 +289,8 @@
     }
 }
 
-// Clearing the flag makes the next get() read the settings file again.
+// Clearing the flag makes the next get() read the settings file again, and with it the overlay,
+// which keeps no state of its own.
 void BuildConfig::resetForTest() {
     studioOverride().clear();
     doc() = rt::Json::object();
